The report boils the alignment of the recording against the hardware microphone down to medians, percentiles and counts. When some windows do not match, or the SNR is lower than expected, nothing tells the user where in the recording that happened, so they have to search by ear. Add a `--windows CSV` option to `report` that writes one row per analysed window: its position in the recording, delay, SNR, gain and correlation, whether it matched, and which side of a rate switch it lies on. If the file cannot be written, the report should say so and exit 1. Without the option, the report stays as it is.

The report aligns the recording with the hardware microphone window by window, and the result is in `all`. That vector goes straight into `Summarize`, either whole or cut down to the windows on one side of a rate switch. What comes back is a `WindowSummary`: medians, percentiles, a slope and the two counts `windows` and `locked`. Those are the right headline figures, but they carry no positions. A reader who learns that three windows were lost cannot tell whether they sit together at one glitch or are spread over the whole recording.

The data needed to answer that already exists at this point. Each `WindowFit` has its `start` sample and an `Alignment` with delay, gains, correlation and energies. So I do not need any new analysis, only a way to get these values out before they are condensed. A CSV file suits that best, because the cycle times this tool reads are already comma-separated with a header line, and a spreadsheet or plotting script can take it directly.

I considered printing the unmatched windows in the report text instead. That would show the dropouts, but not a delay that wanders or an SNR that sinks slowly while every window still matches. It could also flood the terminal on a bad recording. I also considered putting the values into `summary`, but that map holds one number per key, and numbered keys for hundreds of windows would make the summary file awkward for whatever reads it. A separate file on request leaves both outputs as they are.

The position is `w.start / recRate`, in seconds into the recording. The switch time in the summary can instead be counted from the moment the recorder started its device, but the purpose of these rows is to find the spot in the WAV file, so the file's own time is the useful one. The delay is converted with `recBase->nsPerFrame`, the fitted time per frame, rather than with the nominal rate, so it is real time on the recorder's clock. I expect it to agree with the latency the report prints, which is a median of the same kind of value.

`Alignment` has two gains, and the choice matters. `gain` is the one the energies were taken with, and `AnalyzeWindows` uses a single gain for the whole recording there, so that column would show the same number in each row. `localGain` is the least-squares gain of that window alone, which is what shows a window that came through too quiet. I write `localGain`. The SNR still comes from `SnrDb()`, and so from the shared gain, which is intended: a lost window then counts as noise.

Whether a window matched is decided by a correlation level that is a default argument of `Summarize`. Repeating 0.5 here would work today, but it would drift from the counts if that default ever changed. Calling `Summarize` with just the one window and looking at `locked` applies the same rule. It costs a tiny vector per window, which does not matter in an offline tool that runs cross-correlations.

The rate switch needs a column of its own, because the headline figures use only the windows wholly before it. A window whose end is at or before `switchSample` is marked `before`, and so is every window when there was no switch. A window starting at or after `*relocked` is marked `after`. Whatever remains is marked `switch`: the window that straddles the change and those up to the moment the recording matched again. If it never matched again, `relocked` is empty and all later windows stay `switch`, so the file does not pretend there was a recovery.

Take a recording at 48000 Hz with windows of 4800 samples. A window starting at sample 96000 with a delay of 1440 frames, on a time base of 20833.33 ns per frame, disappears into the medians today. With the option it becomes a row beginning `2.0000,30.0000`. If the virtual microphone delivered pure silence in that window, the noise energy equals the signal energy, so the SNR column reads zero decibels, the correlation is far below the lock level and `matched` is 0. The user can go straight to second two.

For the switch, suppose `switchSample` is 480000 and the recording matches again at 489600. A window starting at 475200 ends exactly at 480000, so it is `before`. One starting at 477600 would end at 482400 and is `switch`. One starting at 489600 is `after`. The first comparison includes equality on purpose, since a window that ends where the switch begins contains no sample from after it.

Some rows need explaining to the reader of the file, so the usage comment covers them. Windows in which the reference is silent are skipped by the analysis and have no row, which means a gap in `start_s` is a pause in the speech and not a dropout. Unmatched rows before the first matched one are left out of the report's counts, because the pass-through had not started yet. I keep them in the file anyway, since they show when the sound began to come through.

The rows are collected during the analysis and written near the summary file, independent of whether the alignment succeeded. If nothing could be aligned, the user gets a file with only the header line rather than an old file from an earlier run that looks current. If the stream fails when opening, writing or closing, the reason goes into `missing`, which already collects what the report could not deliver. The comment on the option states that this ends in exit code 1 like the other failures.

A test should run the report with and without the option on the same input and check that the remaining text is identical apart from the one line naming the file. It should check the header and that the median delay of the matched rows marked `before` equals `latency_ms` to within rounding. A recording with a zeroed stretch should give unmatched rows at that position, and a path in a directory that does not exist should give exit code 1.

@@ -7,7 +7,7 @@
 //                                --reference R.wav --reference-cycles R.csv
 //                                [--capture-start-ns NS] [--log FILE] [--log-offset BYTES]
 //                                [--set-ppm PPM] [--plot PNG] [--summary FILE] [--window-ms 100]
-//                                [--in-rate HZ[,HZ...]]
+//                                [--in-rate HZ[,HZ...]] [--windows CSV]
 //       V is what "Korvalen Microphone" delivered, R what the hardware microphone delivered to the
 //       same recorder at the same time (korvalen-demo-capture writes all four files). Prints the
 //       report; exits 1 when a figure the demo promises could not be measured, saying why.
@@ -18,6 +18,13 @@
 //       and SNR are given on each side of the switch, from the windows wholly before it and from
 //       the windows after the recording matched the hardware again; the recovery is the time from
 //       the switch to that moment. --in-rate lists every input rate the agent's lines may show.
+//
+//       --windows writes one row per window of the alignment, to find where in V a figure comes
+//       from: start_s (seconds into V), delay_ms, snr_db, gain (of that window alone),
+//       correlation, matched (1 or 0) and part: "before" the rate switch (every window when there
+//       was none), "switch" until the recording matched again, "after" from then on. Windows in
+//       which R is silent have no row; rows before the first matched one are not counted in the
+//       report. A file that cannot be written makes the report exit 1 as well.
 
 #include "analysis/AgentLog.hpp"
 #include "analysis/Alignment.hpp"
@@ -49,7 +56,8 @@
                  "       korvalen-demo-analyze report --recording V.wav --recording-cycles V.csv\n"
                  "              --reference R.wav --reference-cycles R.csv [--capture-start-ns NS]\n"
                  "              [--log FILE] [--log-offset BYTES] [--set-ppm PPM] [--plot PNG]\n"
-                 "              [--summary FILE] [--window-ms MS] [--in-rate HZ[,HZ...]]\n");
+                 "              [--summary FILE] [--window-ms MS] [--in-rate HZ[,HZ...]]\n"
+                 "              [--windows CSV]\n");
     return 2;
 }
 
@@ -93,6 +101,36 @@
     }
 };
 
+// One window of the alignment, as --windows writes it.
+struct WindowRow {
+    double startS = 0; // seconds into the recording
+    double delayMs = 0;
+    double snrDb = 0;
+    double gain = 0; // the window's own gain, not the one of the whole recording
+    double correlation = 0;
+    bool matched = false;
+    std::string part; // "before", "switch" or "after"
+};
+
+// Writes the rows below a header line, which is there even without rows. Returns an empty string
+// on success, else why it failed.
+std::string WriteWindows(const std::string& path, const std::vector<WindowRow>& rows)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(4);
+    out << "start_s,delay_ms,snr_db,gain,correlation,matched,part\n";
+    for (const auto& r : rows) {
+        out << r.startS << ',' << r.delayMs << ',' << r.snrDb << ',' << r.gain << ',' << r.correlation << ','
+            << (r.matched ? 1 : 0) << ',' << r.part << '\n';
+    }
+    out.close();
+    if (!out) {
+        return "could not write " + path;
+    }
+    return {};
+}
+
 int Report(int argc, char** argv)
 {
     Options opt;
@@ -111,6 +149,7 @@
     const double setPpm = std::atof(opt.Get("set-ppm", "200").c_str());
     std::vector<std::string> missing; // figures that could not be measured, with the reason
     std::map<std::string, double> summary;
+    std::vector<WindowRow> windowRows; // for --windows
 
     const Signal rec = ReadWavMono(opt.Get("recording"));
     const Signal ref = ReadWavMono(opt.Get("reference"));
@@ -237,6 +276,24 @@
                                 summary["rate_switch_at_s"], ref.rate, summary["rate_after_switch_hz"]);
                 }
             }
+            for (const auto& w : all) {
+                WindowRow row;
+                row.startS = static_cast<double>(w.start) / recRate;
+                row.delayMs = w.fit.delay * recBase->nsPerFrame / 1e6;
+                row.snrDb = w.fit.SnrDb();
+                row.gain = w.fit.localGain;
+                row.correlation = w.fit.correlation;
+                // Summarize knows the level that counts as a match: the rows agree with its counts.
+                row.matched = Summarize({w}).locked > 0;
+                if (!switchNs || w.start + wo.length <= switchSample) {
+                    row.part = "before";
+                } else if (relocked && w.start >= *relocked) {
+                    row.part = "after";
+                } else {
+                    row.part = "switch";
+                }
+                windowRows.push_back(row);
+            }
             const auto windows = switchNs ? before(all, wo.length) : all;
             const auto s = Summarize(windows);
             if (s.windows == 0) {
@@ -398,6 +455,16 @@
         }
     }
 
+    const std::string windowsPath = opt.Get("windows");
+    if (!windowsPath.empty()) {
+        const std::string err = WriteWindows(windowsPath, windowRows);
+        if (err.empty()) {
+            std::printf("  windows            %s (%zu rows)\n", windowsPath.c_str(), windowRows.size());
+        } else {
+            missing.push_back("windows: " + err);
+        }
+    }
+
     const std::string summaryPath = opt.Get("summary");
     if (!summaryPath.empty()) {
         std::ofstream out(summaryPath);
